Base32's buffer operations should work when input and output are ranges of the same array. Today Encode carries a comment forbidding overlap, and nothing refuses such a call: it returns the normal count while the output is silently wrong. Decode has the same problem when its output starts some way into its input, and it does not even mention it. Overlapping calls should give the same output as two separate buffers would, and they should write nothing outside the output range. Results for separate buffers, refusals and the int32 text format must stay as they are.

Encode and Decode each take an input pointer and an output pointer, and nothing stops a caller from passing the same Bytes for both. The comment above Encode says that output must not overlap input, because symbols are written faster than bytes are read. That is a correct description of the loop, but it is only a comment. The range checks accept an overlapping call, and the return value is the ordinary count, so the caller has no sign that the output is wrong.

A small case shows it for Encode. I take a buffer of five bytes whose first three are 255, and encode those three from position 0 to position 0. The count is 5, and the right symbols are 31, 31, 31, 31, 30. The present loop writes one symbol after the first byte and two more after the second, so position 2 holds 31 by the time the third byte is read from it. The loop therefore produces 31, 31, 31, 17, 30 and still returns 5.

Decode fails less often, because it writes fewer bytes than it reads. If the output starts at or before the input, the write position never passes the read position. If the output starts further on, it can. With the eight symbols 31, 31, 0, 0, 0, 0, 0, 0 at position 0 and the output at position 2, the first byte, 255, lands on the third symbol before that symbol is read. The present loop then gives 255, 254, 0, 0, 0, where 255, 192, 0, 0, 0 is right. The check for values above 31 has already passed at that point, so it does not catch the overwritten symbol.

One option is to refuse overlap with -1. That would be honest, but it would also reject the overlapping calls that work today, such as decoding at the input's own position. MapAlphabet already works in place on a single buffer, so a caller can reasonably expect the other step to do so as well. I prefer to make overlap work.

The obvious way to do that is to copy the input to a temporary Bytes whenever the ranges share elements. It is easy to understand, but it costs a heap allocation, and it leaves a special branch that ordinary calls never exercise. Both directions can be made safe without extra memory, so I choose that, provided that the argument for it is written down next to the code.

For Encode, the output range is always at least as long as the input. I can move the input to the end of the output range with std::memmove, which permits overlap, and then pack forward from there. The gap in front of the moved bytes is ceil(3n/5) for n bytes. After k bytes at most k + 3k/5 symbols are written, while the next unread byte sits at ceil(3n/5) + k, so the writer never reaches it. The final zero-filled symbol is written only after the last byte has been read. In the example the three bytes move to positions 2 to 4, and the result is 31, 31, 31, 31, 30.

The same path serves separate buffers, at the price of one extra move of the input. I accept that, because a single path means that every ordinary call also exercises the overlapping logic. The move touches only the output range, so input bytes outside that range keep their values. An empty input needs care: data() of an empty vector may be null, and memmove must not receive a null pointer even for zero bytes. Encode therefore returns 0 before the move when the count is 0, which is what it returns for that input now.

Decode cannot use that trick, because its output range is shorter than its input. Instead I decode in groups of eight symbols, which make five bytes, and read a whole group before writing any of it. What remains is the order of the groups. If the output starts d positions after the input, group g writes from d + 5g, while its own symbols begin at 8g. It can reach back into earlier groups only when g is above d / 3, and forward into later ones only when g is below d / 3.

So the groups from d / 3 onwards go first in ascending order, and the remaining groups follow in descending order. With 24 symbols and d equal to 4, group 1 writes positions 9 to 13, group 2 writes 14 to 18, and group 0 finally writes 4 to 8, all without touching unread symbols. Clamping the split between 0 and the number of groups covers an output that starts before the input and one that starts far behind it. Separate buffers use a shift of 0 and run straight upwards.

The last group may hold fewer than eight symbols. It then gives length * 5 / 8 bytes, and the leftover bits are shifted away unchecked, exactly as the present loop drops them. The symbols 31 and 28 still decode to 255. The group count must not be computed as (inputLength + 7) / 8, since that sum could overflow for a very large int, so I use the quotient plus one when there is a remainder. The values are still checked before anything is written, so a refused call still changes nothing.

With this in place, the int32 overloads no longer need a second vector. Encode can put the four little-endian bytes at the front of a seven-element buffer, pack them in place and map the same buffer. Decode can unmap, unpack and read its value from one buffer too. Whenever it gets at least four bytes, there were at least seven symbols, so reading the first four elements is within bounds. The text, the padding and the 0 for short input do not change.

Existing callers should notice nothing. Base32Host.cpp sizes its own vectors from GetEncode32Length and GetDecode32Length, and Base32Test.cpp allocates a separate output in the same way, so they probably all pass distinct buffers. The only visible difference is that overlapping calls which used to return corrupted output now return the right one. The comment that forbids overlap has to go, and the one at the top of the file should state the new guarantee.

Tests should compare each overlapping call with the same call on two buffers. I would run lengths from 0 to about 40 against output starts before, at, inside and after the input, for both directions, with data that is not uniform, because all-ones symbols can hide an overwrite in Decode. Each case should also check that bytes outside the output range are untouched. The two small examples above are worth keeping as explicit cases, along with an int32 round trip that includes negative values.

@@ -2,12 +2,15 @@
  * Converts between bytes and five-bit symbols, highest bits first, and between symbols and the
  * characters of an alphabet. These are separate steps on byte buffers: encoding packs and then
  * maps, decoding unmaps and then unpacks. The int32 overloads chain both steps over four
- * little-endian bytes. The buffer functions check ranges and values before they write, so a
- * refused call leaves the buffers unchanged.
+ * little-endian bytes, in a single buffer. The buffer functions check ranges and values before they
+ * write, so a refused call leaves the buffers unchanged. The input and output of a call may be
+ * ranges of the same buffer and may overlap: the output is the same as with two buffers, and
+ * nothing outside the output range is written.
  */
 #include "shell/storage/Base32.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,25 @@
     if (buffer == nullptr || start < 0 || length < 0) return false;
     // Added as size_t, since the sum of two large ints could overflow.
     return static_cast<std::size_t>(start) + static_cast<std::size_t>(length) <= buffer->size();
+}
+
+// Decodes up to 8 symbols, which are 40 bits, to up to 5 bytes. All symbols are read before the first
+// byte is written, so the two may overlap.
+void DecodeGroup(const std::uint8_t* symbols, int length, std::uint8_t* out) {
+    std::uint64_t pending = 0;
+    for (int i = 0; i < length; ++i) pending = (pending << 5) | symbols[i];
+    const int count = length * 5 / 8;
+    // The symbols 31 and 28 give 255 with two bits left, which are dropped unchecked.
+    pending >>= length * 5 - count * 8;
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<std::uint8_t>(pending);
+        pending >>= 8;
+    }
+}
+
+void PutLittleEndian32(std::int32_t value, Bytes* bytes) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) (*bytes)[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 std::int32_t LittleEndian32(const Bytes& bytes) {
@@ -38,17 +60,22 @@
     return static_cast<int>(std::int64_t{bytes} * 5 / 8);
 }
 
-// Output must not overlap input, because symbols are written faster than bytes are read and would
-// overwrite unread ones.
+// Symbols are written faster than bytes are read. So that they cannot overwrite unread bytes, the
+// input is first moved to the end of the output range and packed from there: after k of n bytes at
+// most k + 3k/5 symbols are written, and the next byte to read is at ceil(3n/5) + k.
 int Base32::Encode(const Bytes* input, int inputStart, int inputLength, Bytes* output, int outputStart) {
     const int count = GetEncode32Length(inputLength);
     if (!InRange(input, inputStart, inputLength) || !InRange(output, outputStart, count)) return -1;
-    auto out = output->begin() + outputStart;
+    // An empty buffer may have a null data(), which memmove does not accept.
+    if (count == 0) return 0;
+    std::uint8_t* out = output->data() + outputStart;
+    std::uint8_t* const source = out + (count - inputLength);
+    std::memmove(source, input->data() + inputStart, static_cast<std::size_t>(inputLength));
     std::uint32_t pending = 0;  // the bits not yet written, right-aligned
     int bits = 0;
     for (int i = 0; i < inputLength; ++i) {
         // At most 4 bits wait from the previous byte, so 12 bits hold them and the new 8.
-        pending = ((pending << 8) | (*input)[static_cast<std::size_t>(inputStart + i)]) & 0xFFFu;
+        pending = ((pending << 8) | source[i]) & 0xFFFu;
         bits += 8;
         while (bits >= 5) {
             bits -= 5;
@@ -67,20 +94,19 @@
     const auto first = input->begin() + inputStart;
     const auto last = first + inputLength;
     if (std::any_of(first, last, [](std::uint8_t v) { return v > kMaxSymbol; })) return -1;
-    auto out = output->begin() + outputStart;
-    std::uint32_t pending = 0;
-    int bits = 0;
-    for (auto it = first; it != last; ++it) {
-        pending = ((pending << 5) | *it) & 0xFFFu;
-        bits += 5;
-        // One test is enough: at most 7 bits wait before a symbol adds 5, so no more than one byte
-        // is complete. The symbols 31 and 28 give 255 with two bits left, which are dropped
-        // unchecked.
-        if (bits >= 8) {
-            bits -= 8;
-            *out++ = static_cast<std::uint8_t>(pending >> bits);
-        }
-    }
+    const std::uint8_t* const in = input->data() + inputStart;
+    std::uint8_t* const out = output->data() + outputStart;
+    const int groups = inputLength / 8 + (inputLength % 8 != 0 ? 1 : 0);
+    // When the output starts d places after the input, a group of 8 symbols can overwrite later
+    // groups only if its index is below d / 3, and earlier groups only if its index is above d / 3.
+    // So the groups from d / 3 on go first, upwards, and the others follow, downwards.
+    const int shift = input == output ? outputStart - inputStart : 0;
+    const int split = std::clamp(shift / 3, 0, groups);
+    const auto decode = [&](int group) {
+        DecodeGroup(in + 8 * group, std::min(8, inputLength - 8 * group), out + 5 * group);
+    };
+    for (int group = split; group < groups; ++group) decode(group);
+    for (int group = split - 1; group >= 0; --group) decode(group);
     return count;
 }
 
@@ -107,13 +133,11 @@
 }
 
 std::string Base32::Encode(std::int32_t value, bool padding) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    const Bytes input{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                      static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-    Bytes symbols(static_cast<std::size_t>(GetEncode32Length(4)));
-    const int count = Encode(&input, 0, 4, &symbols, 0);
-    MapAlphabet(&symbols, 0, count);
-    std::string text(symbols.begin(), symbols.end());
+    Bytes buffer(static_cast<std::size_t>(GetEncode32Length(4)));
+    PutLittleEndian32(value, &buffer);
+    const int count = Encode(&buffer, 0, 4, &buffer, 0);
+    MapAlphabet(&buffer, 0, count);
+    std::string text(buffer.begin(), buffer.end());
     // Rounds up to a multiple of 8: the 7 characters of a value get one '='.
     if (padding) text.resize((text.size() + 7) / 8 * 8, '=');
     return text;
@@ -122,13 +146,12 @@
 std::int32_t Base32::Decode(std::string_view str) {
     const std::size_t end = str.find_last_not_of('=');
     // Text that is empty or all '=' gives no symbols, and so the result 0.
-    Bytes symbols(str.begin(), end == std::string_view::npos ? str.begin() : str.begin() + end + 1);
-    const int length = static_cast<int>(symbols.size());
-    if (!UnmapAlphabet(&symbols, 0, length)) return 0;
-    Bytes bytes(static_cast<std::size_t>(GetDecode32Length(length)));
+    Bytes buffer(str.begin(), end == std::string_view::npos ? str.begin() : str.begin() + end + 1);
+    const int length = static_cast<int>(buffer.size());
+    if (!UnmapAlphabet(&buffer, 0, length)) return 0;
     // Fewer than 7 symbols make fewer than 4 bytes and give 0, as does a character outside the
     // alphabet. An encoded zero decodes to 0 too, so the result alone does not show a failure.
     // Bytes after the fourth are ignored.
-    if (Decode(&symbols, 0, length, &bytes, 0) < 4) return 0;
-    return LittleEndian32(bytes);
+    if (Decode(&buffer, 0, length, &buffer, 0) < 4) return 0;
+    return LittleEndian32(buffer);
 }
